The site test of the live channel tree's context menu checks which stream starts only for the sub stream. If Main or Third started the wrong stream, the tests would still pass, and an operator would get the wrong picture quality. Please cover Main, Sub and Third on the online camera: picking one should play that camera exactly once, in the matching stream.

The site test for the menus ends by comparing the collected `play_stream` emissions with a list that holds one pair, `{kCamera, 1}`. That pins the sub stream and nothing else. The panel has a separate slot for each stream, `OnMain`, `OnSub` and `OnThird`, so a correct sub stream says little about the other two. The header gives the numbering: 0 is main, 1 is sub and 2 is third.

Suppose `OnThird` emitted stream 1 by mistake. The present comparison would still see `{kCamera, 1}` from the sub stream and pass. With a row that picks Third and expects 2, the collected list would be `{kCamera, 1}` against an expected `{kCamera, 2}`, and the row would fail. The same holds for Main: a wrong emission of 255, which means something else on a double click, would not equal the expected 0.

I want a data-driven test with one row per stream instead of more triggers at the end of the site test. That test already covers menu texts, the menu target and nodes without a menu, and a failure in its first stream would hide the other two. With rows named main, sub and third, the test output says directly which action is wrong. I leave the existing comparison in place, because it also covers a menu that is built again on the same panel. Calling the three slots directly would be shorter, but it would skip the link between the menu entry and its slot, and that link is what an operator uses.

Each row looks its action up by text through `MenuTexts` and does not rely on a fixed position. This ties the word the operator reads to the stream number that is emitted, so an entry labelled Third that plays stream 1 is caught wherever it stands in the menu. `MenuTexts` returns an empty list for a null menu, so the lookup then gives -1 and the check on the position stops the test before the menu is dereferenced. A missing entry fails at the same check.

Two smaller points are worth pinning down. Building the menu must not play anything by itself, so the list has to be empty before the trigger. After the trigger I compare the whole list, not just its first pair, so a second emission from a doubled connection fails as well. Each row creates its own panel, so no emission carries over from one row to the next. The expected values follow from the numbering in the header and from the sub stream check that already exists, so I expect the three rows to hold with the panel as it is. Only the test class changes: it gains one test and its data function, and the panel needs no change.

@@ -88,6 +88,8 @@
     void menus_data();
     void menus();
     void menusOnTheSite();
+    void streamActions_data();
+    void streamActions();
     void renames();
     void renameFailures_data();
     void renameFailures();
@@ -258,6 +260,36 @@
     QCOMPARE(played, (QList<QPair<CHN_ID, int>>{{kCamera, 1}}));
 }
 
+void TestLiveVideoChnPanel::streamActions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("main") << QStringLiteral("Main") << 0;
+    QTest::newRow("sub") << QStringLiteral("Sub") << 1;
+    QTest::newRow("third") << QStringLiteral("Third") << 2;
+}
+
+// Each stream action of the online camera's menu plays that camera once, in its own stream.
+void TestLiveVideoChnPanel::streamActions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    ExposedPanel panel;
+    QList<QPair<CHN_ID, int>> played;
+    connect(&panel, &LiveVideoChnPanel::play_stream, this,
+            [&played](CHN_ID id, int stream) { played.append({id, stream}); });
+    std::unique_ptr<QMenu> menu(panel.BuildMenu(qlonglong(kCamera), TREE_NODE_VIDEO));
+    // The action is found by its text, which ties the label the user reads to the stream. A
+    // missing menu or action gives -1 and stops here.
+    const int position = int(MenuTexts(menu.get()).indexOf(text));
+    QVERIFY(position >= 0);
+    // Building the menu alone plays nothing.
+    QVERIFY(played.isEmpty());
+    menu->actions().at(position)->trigger();
+    // The whole list is compared, so a second emission fails too.
+    QCOMPARE(played, (QList<QPair<CHN_ID, int>>{{kCamera, expected}}));
+}
+
 void TestLiveVideoChnPanel::renames()
 {
     // MessageProbe collects the messages the panel shows; Take returns and clears them.
